The checks for adjustments under a selection are too narrow. The test that runs the operations with a selection uses only 24-bit colour and a 1-bit mask, and it does not check the exact levels that equalization gives. The pixel kind rules are checked only for whole pictures. A fault in how a selection acts on grey, two-level, indexed or float pictures could therefore pass. Please cover each operation under an 8-bit mask in every pixel kind, including the resulting kind and rotation ignoring the selection. Also pin exact results for equalizing and for a two-level dilation inside a selection.

The pixel kind test runs each operation with `ApplyAdjustment(image, c.op, values)`, so no mask is involved. It then works out the expected kind from two rules, one for `ie1Bit` and one for `ie8Indexed`. Nothing there says what happens to the kind when only part of the picture is selected, and for indexed pictures the answer is different.

The header documents that difference. The per-sample corrections change an indexed picture through its palette when the whole picture is meant, and other operations widen it to 24-bit colour first. A palette entry is shared by every pixel that carries its index, so changing it would also recolour pixels outside a selection. An indexed picture under a selection must therefore end up as `ie24Bgr`, even for contrast or gamma.

The existing selection test keeps to 24-bit colour and a 1-bit mask. That leaves the grey, two-level, indexed and float paths without a check that runs all the operations under a selection. These kinds have other sample sizes and, for two of them, a conversion before the work starts. A mistake in either step could leak outside the selection without that test noticing.

I want the kind rule in one place, because two tests need it now. I move it into `KindAfter`, which takes the operation, the starting kind and whether a selection is in force. The condition for 1-bit pictures keeps its meaning: it reads `c.values[2]` where it used to read `values[2]`, and `Values` probably hands back the same list for a rotation. The indexed rule gains `selected ||`, so it gives 24-bit colour whenever a selection is present.

The alternative is to copy the two conditions into the new test. I reject that because the conditions carry exceptions for morphology and for an unsmoothed rotation, and two copies would drift apart. Adding more loops to the existing selection test is also possible, but it would re-indent a working check for little gain. A separate test leaves that one as it is and can use the other mask depth.

The new test uses an 8-bit mask that holds 1 in the selected block. The shared row helper treats any non-zero mask value as selected, so 1 is the sharpest value to try. Code that took the mask value as a blending weight, or compared it with 255, would leave the block almost or wholly unchanged. `SelectBlock` builds such masks in either depth, with exclusive right and bottom bounds.

For every operation but rotation, the test expects a selected pixel to match the result of running the same operation on the whole picture. An unselected pixel must match the picture as it was before. I compare through `ToRgba`, because the kind may change on the way: an indexed picture becomes 24-bit, and a 1-bit picture usually becomes 8-bit grey. Raw bytes could not be compared across those conversions. For 16-bit and float pictures this means the comparison is made at 8-bit precision, which is enough to show a leak or a missed pixel.

Equalization is the exception inside the block. Its mapping comes from the histogram of the selected pixels, so it need not agree with the mapping for the whole picture. The new test therefore checks equalization outside the block exactly and inside it only for change. That leaves a gap for exact values, so I close it with a small case of its own.

That case is a row with the levels 100, 101, 102, 103, 200 and 250, where the first four pixels are selected and the output range is 20 to 220. Counting only the selection gives four equally frequent levels and steps of 200 / 3, so the first four become 20, 87, 153 and 220. The last two must stay at 200 and 250. If all six pixels were counted, the step would be 200 / 5 = 40 and the first four would come out as 20, 60, 100 and 140. The present expectations, on a row of four pixels, cannot tell these two behaviours apart.

The two-level dilation gets an exact case as well. The existing check places one white pixel at column 4, row 2 and expects a 3 x 3 block of white. With the left five columns selected, columns 3 and 4 of rows 1 to 3 must be white, while column 5 stays black although it lies within the window. I also assert that the picture is still `ie1Bit`, since reading it with `proc::GetBit` would be meaningless after a conversion to grey.

Rotation follows a different documented rule: it turns the whole picture whatever is selected. The sensible check is that `Contents` of the picture rotated with a mask equals `Contents` of the one rotated without. It belongs in the same loop, followed by `continue`, because the rotated canvas may have a different size and a comparison place by place would be wrong.

I also need to guard against an operation that does nothing under a selection. Equality with the full result already catches most of that, but equalization has no such check inside the block. So I count the changed pixels and require more than 20 of the 96 in the 12 x 8 block. I leave 1-bit pictures out of this count, because a correction may map black to black and white to white. A contrast increase or a gamma change, for example, has no visible effect on pure black and white, and that is correct behaviour.

The noise picture of 30 x 20 pixels leaves room around the block on all sides. Filter windows and displaced source positions can therefore cross its edges, and this is where a selection is most likely to go wrong. A neighbour outside the block must still feed the result inside it, which the comparison with the full result enforces. Conversely, the result must not be written beyond the block.

Nothing in the program itself has to change, because the expectations come from the documented rules and from results that the present checks already establish for 24-bit colour. The first test of kinds keeps its assertion for whole pictures by calling `KindAfter` with `false`, so it expects the same kinds as before. Failure messages name the operation and the pixel kind, and the per-pixel ones also give the position, so a break in one combination can be found without stepping through the loops.

@@ -46,6 +46,15 @@
       row[3 * x + 2] = uint8_t(std::min(255, x * 2 + y));
     }
   }
+}
+
+// Selects columns left..right - 1 of rows top..bottom - 1 in a mask of the picture's size. The
+// value 1 is enough in an 8-bit mask too: every value but 0 counts as selected.
+void SelectBlock(TIEMask& mask, const TIEBitmap& image, int bitsPerPixel, int left, int top, int right, int bottom) {
+  mask.AllocateMask(image.Width(), image.Height(), bitsPerPixel);
+  mask.FillMask(0);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) mask.SetMaskPixel(x, y, 1);
 }
 
 TEST(Adjust, PointCorrectionsGiveTheClosedFormValues) {
@@ -595,6 +604,15 @@
   EXPECT_EQ(Channel(image, 2), (std::vector<int>{20, 87, 153, 220}));
   EXPECT_EQ(Channel(image, 1), (std::vector<int>{100, 101, 102, 103}));  // green not chosen
   EXPECT_EQ(Channel(image, 0), (std::vector<int>{20, 87, 153, 220}));
+  // Under a selection only the selected pixels are counted. With all six in the histogram the steps
+  // would be 200 / 5 and the first four levels 20, 60, 100 and 140.
+  TIEBitmap part;
+  GreyRow(part, {100, 101, 102, 103, 200, 250});
+  TIEMask firstFour;
+  SelectBlock(firstFour, part, 1, 0, 0, 4, 1);
+  EqualizeRange(part, 20, 220, true, true, true, &firstFour);
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(Channel(part, channel), (std::vector<int>{20, 87, 153, 220, 200, 250})) << "byte " << channel;
 }
 
 // --- pixel kinds and selections -------------------------------------------------------------
@@ -630,12 +648,23 @@
   return v;
 }
 
+// The kind a picture of `kind` has after the operation ran on all of it or on a selection.
+TIEPixelKind KindAfter(const TOpCase& c, TIEPixelKind kind, bool selected) {
+  // These operations change a colour without looking at its neighbours or at a histogram. In an
+  // indexed picture it is enough to change the palette, so the kind can stay. Pixels inside and
+  // outside a selection share palette entries, though, so a selection always widens the picture.
+  const bool perSample = c.op == aoContrast || c.op == aoHsv || c.op == aoHsl || c.op == aoRgb || c.op == aoGamma;
+  // New grey levels do not fit in one bit, so the picture becomes 8-bit gray. Morphology picks
+  // existing values and stays two-level. A rotation would too if its third value were 0, but in
+  // the list above it is 1.
+  if (kind == ie1Bit && c.op != aoMorph && !(c.op == aoRotate && c.values[2] == 0)) return ie8Gray;
+  if (kind == ie8Indexed && (selected || !perSample)) return ie24Bgr;
+  return kind;
+}
+
 TEST(Adjust, EveryOperationKeepsThePixelKindRules) {
   for (const TOpCase& c : EveryOperation()) {
     const std::vector<double> values = Values(c);
-    // These operations change a colour without looking at its neighbours or at a histogram. In an
-    // indexed picture it is enough to change the palette, so the kind can stay.
-    const bool perSample = c.op == aoContrast || c.op == aoHsv || c.op == aoHsl || c.op == aoRgb || c.op == aoGamma;
     for (TIEPixelKind kind : {ie1Bit, ie8Gray, ie8Indexed, ie16Gray, ie32f, ie24Bgr}) {
       TIEBitmap image;
       MakeNoise(image, 23, 14, kind, 9);
@@ -645,13 +674,7 @@
       // indexed one should look like.
       if (kind == ie8Indexed) widened.ConvertTo(ie24Bgr);
       ASSERT_TRUE(ApplyAdjustment(image, c.op, values)) << AdjustPage(c.op).Name;
-      TIEPixelKind expected = kind;
-      // New grey levels do not fit in one bit, so the picture becomes 8-bit gray. Morphology picks
-      // existing values and stays two-level. A rotation would too if its third value were 0, but
-      // in this list it is 1.
-      if (kind == ie1Bit && c.op != aoMorph && !(c.op == aoRotate && values[2] == 0)) expected = ie8Gray;
-      if (kind == ie8Indexed && !perSample) expected = ie24Bgr;
-      EXPECT_EQ(image.PixelKind(), expected) << AdjustPage(c.op).Name << " " << KindName(kind);
+      EXPECT_EQ(image.PixelKind(), KindAfter(c, kind, false)) << AdjustPage(c.op).Name << " " << KindName(kind);
       if (kind == ie8Indexed) {
         // Through the palette or after widening, the colours are those of the 24-bit result.
         ASSERT_TRUE(ApplyAdjustment(widened, c.op, values));
@@ -670,6 +693,16 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 9; ++x)
       EXPECT_EQ(proc::GetBit(bits.ScanLine(y), x), std::abs(x - 4) <= 1 && std::abs(y - 2) <= 1) << x << "," << y;
+  // With the left five columns selected it stays two-level as well, and the white stops at column 4.
+  bits.Fill(0);
+  proc::SetBit(bits.ScanLine(2), 4, 1);
+  TIEMask leftFive;
+  SelectBlock(leftFive, bits, 1, 0, 0, 5, 5);
+  Morphology(bits, mpDilate, 1, &leftFive);
+  ASSERT_EQ(bits.PixelKind(), ie1Bit);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(proc::GetBit(bits.ScanLine(y), x), (x == 3 || x == 4) && std::abs(y - 2) <= 1) << x << "," << y;
 }
 
 TEST(Adjust, EveryOperationButRotationChangesOnlyTheSelection) {
@@ -713,6 +746,48 @@
   }
 }
 
+// The test above keeps to 24-bit colour and a 1-bit mask. Here every kind goes through the
+// operations with an 8-bit mask.
+TEST(Adjust, SelectionsHoldInEveryPixelKindWithAnEightBitMask) {
+  for (const TOpCase& c : EveryOperation()) {
+    const std::vector<double> values = Values(c);
+    for (TIEPixelKind kind : {ie1Bit, ie8Gray, ie8Indexed, ie16Gray, ie32f, ie24Bgr}) {
+      const std::string what = std::string(AdjustPage(c.op).Name) + " " + KindName(kind);
+      TIEBitmap image, whole;
+      MakeNoise(image, 30, 20, kind, 21);
+      whole.Assign(image);
+      // The kind may change on the way, so the pictures are compared as RGBA.
+      const Rgba before = ToRgba(image);
+      TIEMask mask;
+      SelectBlock(mask, image, 8, 7, 4, 19, 12);
+      ASSERT_TRUE(ApplyAdjustment(image, c.op, values, &mask)) << what;
+      ASSERT_TRUE(ApplyAdjustment(whole, c.op, values)) << what;
+      EXPECT_EQ(image.PixelKind(), KindAfter(c, kind, true)) << what;
+      if (c.op == aoRotate) {
+        // Rotation turns the whole picture, whatever is selected.
+        EXPECT_EQ(Contents(image), Contents(whole)) << what;
+        continue;
+      }
+      const Rgba after = ToRgba(image), full = ToRgba(whole);
+      int changedInside = 0;
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+          const bool inside = mask.GetMaskPixel(x, y) != 0;
+          // Equalizing uses the histogram of the selection, so inside it may differ from `full`.
+          if (!inside || c.op != aoEqualize) {
+            ASSERT_EQ(std::memcmp(after.At(x, y), (inside ? full : before).At(x, y), 3), 0)
+                << what << (inside ? " inside" : " outside") << " at " << x << "," << y;
+          }
+          if (inside && std::memcmp(after.At(x, y), before.At(x, y), 3) != 0) ++changedInside;
+        }
+      // Some corrections rightly leave pure black and white alone, so 1-bit pictures are exempt.
+      if (kind != ie1Bit) {
+        EXPECT_GT(changedInside, 20) << what;
+      }
+    }
+  }
+}
+
 TEST(Adjust, RotationToATransparentBackgroundAddsAnAlphaPlane) {
   TIEBitmap image;
   Smooth(image, 40, 20);
